Three of the hostile-peer tests can pass without having looked at what they are about. The control-character test scans whatever RINEX files happen to exist, so an empty folder counts as clean. The port-client test accepts a failed memory reading as proof that memory did not grow. The reread test stops watching the synchronized file at a fixed time after the start, so a freeze that follows a late reread goes unnoticed. Each of these checks should fail when its evidence is missing, and the file should be watched long enough after the reread to show a freeze.

Three checks in these tests share one weakness: their conditions also hold when there was nothing to observe. They are meant to show that no control character leaks, that memory stays bounded and that removing hanging streams does not freeze the program. A pass is only worth something if the RINEX data, the second memory reading and the time after the reread were really there.

In the control-character test, the program is interrupted once `asciiLines` reports three lines for SIM00. The test then builds `files` from the log, `sync.txt` and whatever `entryList` finds under `rnx`. If that folder is empty, the loop body never runs, so neither the `startsWith` check nor the character scan touches any RINEX data. `readFile` also returns an empty array when a file cannot be read, so a listed file could contribute nothing either. With zero RINEX bytes, the present test scans the log and the synchronized file and passes.

I want this test to wait for RINEX content while the program still runs, and afterwards to confirm that this content went into the scan. `folderBytes` already measures the folder, and I take more than 2000 bytes as the sign that observations have arrived. The RINEX contents are collected in `observations`, which must also exceed 2000 bytes before it is joined to the other two texts. Zero bytes then fails at the wait, and a folder that fills but reads back empty fails at the size check. A bare check that the folder is not empty would be weaker, because a file that exists but cannot be read would satisfy it.

In the port-client test, `rssKb` returns -1 for a process that is gone, and the growth check only asks whether `after - before` is below `12 * 1024`, which is 12288. With `before` at 60000 and `after` at -1 the difference is -60001, so a vanished process looks like one that has released its memory. A check that `after` is positive closes this. The exit code would probably expose a dead process as well, but the memory check should not depend on another check to be meaningful.

The reread test has the subtlest case. Its loop ends once `reread` is true and the clock has passed 38000 ms, or at 45000 ms in any event. That suits a reread at about 31 s, but both limits count from the start of the program and not from the reread. Suppose the second "Configuration read:" is seen at 37000 ms and the file last grew at 36900 ms before the main thread froze. The loop stops just after 38000 ms, the longest gap comes out at about 1100 ms, and the limit of 3000 ms is respected although the program stands still.

The cure is to remember when the reread was seen and to count from there. `rereadAt` starts at -1. While it is negative the loop waits up to 45000 ms, and once it is set the loop runs until 7000 ms after it. In the same example the watch lasts until 44000 ms, the gap grows to about 7100 ms, and the check fails as it should. A reread seen at 31000 ms still ends the watch at about 38000 ms, so the expected case takes no longer than today. Simply raising 38000 would lengthen every run and would still leave a later reread with too short a watch.

If no reread comes at all, the loop still ends at 45 s. The check for "Configuration read: 1 stream(s)" would fail then, but a separate expectation on `rereadAt` states the cause directly. A reread at the very end of the waiting time can prolong the watch to roughly 52 s, which stays well within the 300 seconds for which the simulated broadcaster is started.

No existing check is dropped or loosened: the name check on each RINEX file, the character scan, the 12288 kB limit and the 3000 ms limit keep their values. The 2000-byte threshold still has to be weighed against how quickly the healthy stream fills its RINEX file, but a 20 s wait for one station is probably ample.

@@ -248,6 +248,8 @@
   std::printf("RSS before the hostile clients: %ld kB, 20 s later: %ld kB; sent into the ports: %lld, %lld, %lld\n",
               before, after, qint64(toSync.sent), qint64(toUnsync.sent), qint64(toEph.sent));
   EXPECT_GT(toSync.sent + toUnsync.sent + toEph.sent, 10LL * 1024 * 1024) << "the senders hardly sent anything";
+  // A process that is gone reads as -1 kB, which would pass for memory given back.
+  EXPECT_GT(after, 0) << "the program's memory could not be read beside the hostile clients";
   EXPECT_LT(after - before, 12 * 1024) << "memory grew: " << before << " -> " << after << " kB";
   EXPECT_EQ(home.readFile(QStringLiteral("vyr.log")).count("ephemeris port client dropped"), 1)
       << home.readFile(QStringLiteral("vyr.log")).constData();
@@ -283,6 +285,11 @@
                     {QStringLiteral("waitTime"), 2},
                     {QStringLiteral("mountPoints"), mounts}});
   auto p = home.start({QStringLiteral("-nw")});
+  // Without RINEX data there would be nothing to look through below.
+  const QString rinex = home.path() + QStringLiteral("/rnx");
+  ASSERT_TRUE(vyrtest::waitFor([&] { return folderBytes(rinex) > 2000; }, 20000))
+      << "the healthy entry wrote no RINEX data\n"
+      << home.readFile(QStringLiteral("vyr.log")).constData();
   ASSERT_TRUE(vyrtest::waitFor([&] { return asciiLines(home, "SIM00") >= 3; }, 20000))
       << home.readFile(QStringLiteral("vyr.log")).constData();
   vyrtest::RunResult r;
@@ -298,11 +305,13 @@
   EXPECT_TRUE(log.contains("Configuration read: 1 stream(s)")) << log.constData();
   EXPECT_FALSE(log.contains("FAKE"));
   EXPECT_FALSE(log.contains(":pw")) << "a refused entry's password reached the log";
-  QByteArray files = log + home.readFile(QStringLiteral("sync.txt"));
-  for (const QString& f : QDir(home.path() + QStringLiteral("/rnx")).entryList(QDir::Files)) {
+  QByteArray observations;
+  for (const QString& f : QDir(rinex).entryList(QDir::Files)) {
     EXPECT_TRUE(f.startsWith(QStringLiteral("SIM0"))) << f.toStdString();
-    files += home.readFile(QStringLiteral("rnx/") + f);
-  }
+    observations += home.readFile(QStringLiteral("rnx/") + f);
+  }
+  EXPECT_GT(observations.size(), 2000) << "the RINEX data was not read back";
+  const QByteArray files = log + home.readFile(QStringLiteral("sync.txt")) + observations;
   for (char c : files) {
     if (c == '\n') continue;
     ASSERT_GE(static_cast<unsigned char>(c), 0x20);
@@ -383,10 +392,12 @@
   home.setSettings({{QStringLiteral("mountPoints"), QStringList{sim.entry(0)}}});
   ASSERT_TRUE(late.waitForRequests(3, 5000)) << "the 401 lookup was expected to run at the reread";
 
-  qint64 lastGrowth = clock.elapsed(), longestGap = 0;
+  // The reread may take until 45 s to come; from the moment it is seen the
+  // file is watched for 7 s more, so that a freeze after a late reread
+  // shows as well.
+  qint64 lastGrowth = clock.elapsed(), longestGap = 0, rereadAt = -1;
   int lines = asciiLines(home, "SIM00");
-  bool reread = false;
-  while (clock.elapsed() < 45000 && !(reread && clock.elapsed() > 38000)) {
+  while (clock.elapsed() < (rereadAt < 0 ? 45000 : rereadAt + 7000)) {
     QThread::msleep(100);
     const int now = asciiLines(home, "SIM00");
     if (now > lines) {
@@ -394,10 +405,12 @@
       lastGrowth = clock.elapsed();
       lines = now;
     }
-    reread = home.readFile(QStringLiteral("vyr.log")).count("Configuration read:") >= 2;
+    if (rereadAt < 0 && home.readFile(QStringLiteral("vyr.log")).count("Configuration read:") >= 2)
+      rereadAt = clock.elapsed();
   }
   longestGap = std::max(longestGap, clock.elapsed() - lastGrowth);
   const QByteArray log = home.readFile(QStringLiteral("vyr.log"));
+  EXPECT_GE(rereadAt, 0) << "no reread came within 45 s";
   EXPECT_TRUE(log.contains("Configuration read: 1 stream(s)")) << log.constData();
   EXPECT_FALSE(log.contains("SLOW0: Caster Response")) << "the lookup was expected to be still waiting";
   EXPECT_LT(longestGap, 3000) << "the synchronized file stood still for " << longestGap << " ms";
